The line tests check where a script stopped by the step limit is reported for loops at the top level and for one inside an imported function. They do not cover an endless loop in an if or else body, inside another loop, after a loop that has ended, under nested calls, after a call has returned, or in the importing file after its import. Please cover these places, and check that the compiler's line table finds each statement from its own code offset. A report naming the wrong line sends script writers to innocent code. The checks made today should stay.

When a script runs into the step limit, its writer has the report to go by, and the useful part of that report is the phrase that names the source file and line. The machine gets this from the line table, which the compiler makes beside the code and which has to be handed over with `SetLineTable`. A mistake in the table does not change what the script does, so a test of kept values does not notice it. It shows only when a run fails and the report is read.

The present tests of this are sound but narrow. One stops in a loop on line 5 after a string continued over a line end, and another stops on line 2 of an imported file, inside a function called from the main source. The test around `seen` checks the list of statement lines 1, 2, 4 and 5. None of these asks what is named when the loop sits in an else body, or when control has already passed through another loop or another file.

Those places matter because the table is ordered by code offset, while execution jumps. `QScriptLineTable::Find` takes the last entry whose offset is not above the offset it is asked about. If the compiler leaves out the entry for a nested statement, the lookup falls back to the statement before it in the code, and the report names a plausible but wrong line. That is worse than naming none, because the writer starts by searching innocent code.

The two tests I start from also repeat the same six lines: they make a `ReportCapture`, load `rig.code`, set the line table, set a step limit of 1000, run, and look for the phrase with the file and line. Six more sources written that way would bury the sources under setup. I therefore put the sequence into one helper, `ExpectStopsAt`, which takes the compiled rig, the expected file and the expected line.

The helper keeps the order that matters. The capture is created before the load, so every report of the load and the run is collected. The limit stays 1000, the same number both tests use now, and the run must still answer `QSCRIPT_RUNTIME_ERROR`. The helper additionally asks for exactly one report containing "step limit reached", so a run that fails for some other reason on the right line does not pass by accident.

The name given to `LoadMemory` becomes one common name, `stopped.vcx`, instead of `cont.vcx` and `main.vcx`. Nothing in these checks depends on it, because with a table the expected phrase holds the source file and not the loaded file. I considered passing the name as a parameter, but each call would then carry an argument that has no bearing on the result.

I do not fold the endless-loop test into the helper. It holds its table in the local `lines` and goes on to inspect it, and it makes its own capture before its own load. Forcing it through a shared function would either hide those steps or give the helper options that a single caller uses. The table inspection is the natural place for the offset check instead.

There, each entry is looked up again through `Find` with its own offset. The answer must be the entry's own line and the file `data/t/endless.vsx`, and the offset must lie inside `rig.code`. The existing comparison proves that the right lines are listed, but it says nothing about their offsets. If the entries for lines 2 and 4 shared one offset, the list of lines would still read 1, 2, 4, 5, while `Find` for line 2 would answer 4. The new loop catches that.

The new places go into a table of sources with one expected line each. The loops stand in an if body, in an else body, inside another loop, after a loop that counts to 3 and ends, in a function called from a function, and after a call that has returned. Each row gets a fresh rig, as a machine stopped by its limit should not be reused for the next source. `SCOPED_TRACE` with the source makes a failure inside the helper say which row it belongs to.

Take the else row as an example. Its source is an `if 0 {` on line 1, `keep 1` on line 2, `} else {` on line 3, `while 1 { }` on line 4, a closing brace on line 5 and `keep 1` on line 6. The condition is false, so the run jumps over line 2 and circles on line 4 until the limit stops it. The report must contain "In 'data/t/place.vsx' line 4." once. If the table had no entry for the nested loop, the lookup would probably answer with a line above it, and the row would fail.

The continued-string source shows that the existing result is unchanged. The string takes lines 1 and 2, the declaration stands on line 3 and the loop on line 5. The present code searches for "In 'data/t/cont.vsx' line 5." and expects one match. With the helper, the file and the number 5 are joined into the same text, and one match is expected again.

Each endless loop is written on a single line, with its braces. A body spread over several lines would make the expected answer depend on which instruction happens to be number 1000, which is an accident of the generated code. The rows end with `keep 1` after the loop, so code from a later line exists that must not be named, and `rig.kept` has to stay empty. The loop that ends makes three passes, which should be far below 1000 instructions.

The import needs a test of its own because it needs a file on disk. The imported `part.vsx` has statements on lines 1 and 6, and the importing source loops on its line 4, so neither number can be mistaken for the other. The loop condition is `$x == 2`, and the imported file sets `$x` to 2 in its last statement. The run therefore gets stuck only if the imported statements have run first, and the report must then name `main.vsx` with line 4. The main source comes from memory under a path in the temporary directory, just as the neighbouring import test does it.

The opening comment tells readers to create a capture by hand for stopped runs, so it has to mention the helper, while the advice stays for tests that go their own way. The behaviour of the compiler and the machine is not touched. What the tests pin down in the end is the place a script's writer is sent to: the right file, the right line, and a single report of it.

@@ -4,8 +4,9 @@
  * ExpectRefused looks for a message or CompileAndRun executes the code and Kept tells which values
  * the script handed to "keep", in order. The rig holds the compiler, the code bytes, the virtual
  * machine and the kept values, so a test that needs a line table or a step limit compiles first,
- * then loads rig.code, sets these and runs. Tests of such stopped runs create their ReportCapture
- * before the load, so that the reports of the run can be counted.
+ * then loads rig.code, sets these and runs. ExpectStopsAt does so for a compiled script that never
+ * ends, and checks the file and line its report names. Tests that stop a run by themselves create
+ * their ReportCapture before the load, so that the reports of the run can be counted.
  */
 #include <engine/script/qscriptstack.h>
 
@@ -30,6 +31,20 @@
   EXPECT_FALSE(rig.Compile(source)) << source << "\n" << rig.Listing();
   EXPECT_NE(rig.Messages().find(message), std::string::npos)
       << source << "\nwanted: " << message << "\ngot: " << rig.Messages();
+}
+
+// Runs the code the rig has compiled, with the compiler's line table, into a step limit. The run
+// fails there, and its report names the file and the line once.
+void ExpectStopsAt(CompileRig& rig, const std::string& file, int line) {
+  // Made before the load, so that every report from there on is counted.
+  ReportCapture reports;
+  ASSERT_EQ(rig.vm.LoadMemory("stopped.vcx", rig.code.data(), rig.code.size()), QSCRIPT_LOADED);
+  rig.vm.SetLineTable(rig.compiler.GetLineTable());
+  rig.vm.SetStepLimit(1000);
+  EXPECT_EQ(rig.vm.Run(), QSCRIPT_RUNTIME_ERROR);
+  // Another failure on the same line would not do: the limit has to be the reason.
+  EXPECT_EQ(reports.Count("step limit reached"), 1) << reports.All();
+  EXPECT_EQ(reports.Count("In '" + file + "' line " + std::to_string(line) + "."), 1) << reports.All();
 }
 
 // --- Statements -------------------------------------------------------------------
@@ -683,6 +698,16 @@
   std::vector<int> seen;
   for (const QScriptLineTable::Entry& e : lines.entries) seen.push_back(e.line);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 5}));
+  // The offsets are right as well: each lies in the code, and looking it up gives the statement it
+  // belongs to. Two statements at one offset would give the line of the later one for both.
+  for (const QScriptLineTable::Entry& e : lines.entries) {
+    int line = 0;
+    std::string file;
+    EXPECT_LT(e.offset, rig.code.size());
+    ASSERT_TRUE(lines.Find(e.offset, &line, &file)) << "line " << e.line;
+    EXPECT_EQ(line, e.line);
+    EXPECT_EQ(file, "data/t/endless.vsx");
+  }
   ReportCapture reports;
   ASSERT_EQ(rig.vm.LoadMemory("endless.vcx", rig.code.data(), rig.code.size()), QSCRIPT_LOADED);
   // Loaded bytes alone do not tell the machine about source lines, as the test without a table
@@ -710,12 +735,7 @@
   std::vector<int> seen;
   for (const QScriptLineTable::Entry& e : rig.compiler.GetLineTable().entries) seen.push_back(e.line);
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 5}));
-  ReportCapture reports;
-  ASSERT_EQ(rig.vm.LoadMemory("cont.vcx", rig.code.data(), rig.code.size()), QSCRIPT_LOADED);
-  rig.vm.SetLineTable(rig.compiler.GetLineTable());
-  rig.vm.SetStepLimit(1000);
-  EXPECT_EQ(rig.vm.Run(), QSCRIPT_RUNTIME_ERROR);
-  EXPECT_EQ(reports.Count("In 'data/t/cont.vsx' line 5."), 1) << reports.All();
+  ExpectStopsAt(rig, "data/t/cont.vsx", 5);
 }
 
 TEST(QScript_Lines, WithoutALineTableTheReportNamesTheLoadedFile) {
@@ -730,6 +750,34 @@
   EXPECT_EQ(reports.Count("In 'data/x/loop.vcx'."), 1) << reports.All();
 }
 
+TEST(QScript_Lines, AStoppedRunIsPlacedInsideScopesAndAfterJumps) {
+  struct Row {
+    const char* source;
+    int line;
+  };
+  // Each endless loop stands on one line, so the answer does not depend on the instruction at which
+  // the limit falls. The "keep 1" at the end is code of a later line, which must not be named.
+  const Row rows[] = {
+      // In the body of an if, and in that of an else reached by a jump.
+      {"if 1 {\n  while 1 { }\n}\nkeep 1\n", 2},
+      {"if 0 {\n  keep 1\n} else {\n  while 1 { }\n}\nkeep 1\n", 4},
+      // Inside another loop, and after a loop that has ended.
+      {"while 1 {\n  while 1 { }\n}\nkeep 1\n", 2},
+      {"int $i = 0\nwhile $i < 3 do $i++ { }\nwhile 1 { }\nkeep 1\n", 3},
+      // In a function called by another: the line of the loop, not of a call.
+      {"func void inner() {\n  while 1 { }\n}\nfunc void outer() {\n  inner()\n}\nouter()\nkeep 1\n", 2},
+      // After a call has returned: no longer a line of the function.
+      {"func int one() {\n  return 1\n}\nint $a = one()\nwhile $a { }\nkeep 1\n", 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    CompileRig rig;
+    ASSERT_TRUE(rig.Compile(row.source, "data/t/place.vsx")) << rig.Messages();
+    ExpectStopsAt(rig, "data/t/place.vsx", row.line);
+    EXPECT_TRUE(rig.kept.empty()) << rig.Kept();
+  }
+}
+
 TEST(QScript_Lines, FunctionBodiesAndImportsKeepTheirOwnLinesAndFiles) {
   testkit::TempDir dir;
   ASSERT_TRUE(
@@ -737,12 +785,20 @@
   CompileRig rig;
   ASSERT_TRUE(rig.Compile("import \"lib.vsx\"\nint $r\n$r = spin(3)\n", dir.file("main.vsx").c_str()))
       << rig.Messages();
-  ReportCapture reports;
-  ASSERT_EQ(rig.vm.LoadMemory("main.vcx", rig.code.data(), rig.code.size()), QSCRIPT_LOADED);
-  rig.vm.SetLineTable(rig.compiler.GetLineTable());
-  rig.vm.SetStepLimit(1000);
-  EXPECT_EQ(rig.vm.Run(), QSCRIPT_RUNTIME_ERROR);
-  EXPECT_EQ(reports.Count("In '" + dir.file("lib.vsx") + "' line 2."), 1) << reports.All();
+  ExpectStopsAt(rig, dir.file("lib.vsx"), 2);
+}
+
+TEST(QScript_Lines, AfterAnImportTheLinesAreTheImportersAgain) {
+  testkit::TempDir dir;
+  // Its last statement stands on line 6, further down than the loop of the importing file.
+  ASSERT_TRUE(testkit::WriteFile(dir.file("part.vsx"), "int $x = 1\n\n\n\n\n$x = 2\n"));
+  CompileRig rig;
+  // The loop is endless only when the imported statements have run before it.
+  ASSERT_TRUE(rig.Compile("int $m = 0\nimport \"part.vsx\"\n\nwhile $x == 2 { }\nkeep 1\n",
+                          dir.file("main.vsx").c_str()))
+      << rig.Messages();
+  ExpectStopsAt(rig, dir.file("main.vsx"), 4);
+  EXPECT_TRUE(rig.kept.empty()) << rig.Kept();
 }
 
 TEST(QScript_Arrays, AnArrayFilledAndSummedInLoops) {
